The settings store tests leave a good part of how the store treats its file unchecked. Nothing shows that pending changes reach the disk when a shutdown path asks for it, that an explicit save leaves no automatic save behind, or that later opens keep the first options. Missing files, mended files, a reload that drops keys, values read back from disk and saves from several threads are also untested. Please cover these cases without long waits and without loosening any existing check. A regression here would lose or corrupt the user's settings.

The tests already look at the store's file, but mostly through polling. `file_becomes` re-reads the file until a predicate holds, with a default limit of 20 seconds. That suits the automatic save, which runs on its own thread. It does not suit a claim that a write has happened by the time a call returns, or that no write happens at all.

The clearest sign of a gap is the comment "Blank and missing files are empty stores." The lines under it write `blank.bin` with a space and a newline, open it and expect a length of 0. No missing file is opened there, so half of the comment has no check behind it.

The loop just above has a similar hole. Each bad file is opened, the error is checked, and then the file's content is compared with what was written. That shows that the bad text is kept, but not that the user can recover. If a failed open left some cached error behind for that path, correcting the file would not help until a restart, and this loop would still pass.

I therefore extend each case by one step: after the content check, the file is overwritten with `{"a": 1}` and opened again. The open must succeed and `get("a")` must give 1. For the "array" case, the present lines stop once `[1, 2]` is confirmed to be untouched, while the new lines go on to a working store at the same path. I put this inside the loop because each kind of bad content takes its own way to the error.

`flush_all` matters most, because shutdown paths call it to save every store with a pending automatic save. With the default delay of 100 milliseconds, a test of it could pass by accident, since the timer might do the write instead. I want the timer out of the picture, so these stores open with a delay of one hour. Whatever reaches the disk during the test then comes from the call being tested.

With that delay the values are simple to follow. One store gets `k` set to 1, a second gets `k` set to 2, and the first file must not exist yet. After `flush_all` returns, the files must parse to objects holding 1 and 2 respectively. Two stores are needed, because a flush that handled only one of them would pass with a single store.

The reverse claim is that `save` cancels the pending automatic save. Waiting to see that nothing happens would be slow and would prove little. Instead I save, delete the file and call `flush_all`: if a save were still pending, the file would come back. Afterwards I set `k` to 2 and flush again, which must write the file. This rules out a store that has simply stopped scheduling saves after the first one.

The same trick settles whose options count. The first open asks for no automatic saving, and the later open of the same path asks for the one-hour delay. A change made through the later handle followed by `flush_all` must leave no file, since nothing was scheduled, while the first handle must still see the value 1. If the later options took effect, the flush would create the file and the test would fail.

These tests need to read a file as JSON once, without polling. `file_becomes` has that step inline, as a read followed by a non-throwing parse, so I move it into a small helper, `read_json`, and let the polling loop use it too. The loop's behaviour stays the same: text that does not parse is still a discarded value, and the `is_discarded` check still skips it. For a missing file the text is empty, which also parses to a discarded value, so a comparison with an expected object fails cleanly instead of throwing.

In the reload test, the present lines write `{broken`, expect an error and check that `b` is still "x". I add that the length is still 2, so the other key has survived as well. Then the file becomes `{"c": 3}` and a reload must leave exactly the key `c`. A reload that merged the file into the old content would keep `a` and `b`, and the present checks would not notice that.

Reading back what was saved needs some care too. Opening the same path again returns the live instance, so it would prove nothing about the disk. I copy the saved file to a second path and open the copy, which forces a parse. The values are ones that a careless writer could damage: the largest 64-bit unsigned number, a fraction, a null, nested containers, and text with non-ASCII letters, quotes and a line break. They are listed in key order, because `entries` comes from an ordered map.

The last case is about concurrency. Four threads each set 50 keys and save after every tenth, while the main thread keeps parsing the file. A `start` key is saved before the threads begin, so any complete version of the file contains it, and a half-written one would not parse. I count the bad reads and check the count after the threads are joined, because a fatal assertion in the middle would destroy joinable threads and end the process.

Once the threads have finished, the store must hold 201 keys, and one further save must put the same number into the file. I make that last save explicit, so the check does not depend on the order in which the threads' own saves finished. The number of saves stays at 20 during the run, because each one probably pays for an fsync.

I leave some things out on purpose. Whether a reload drops a pending save, and what happens when the last handle goes away before a save, are not clearly specified as far as I know, so a test would fix behaviour that nobody has promised. I also add no case exactly at the limit of 128 levels, since how the outermost object is counted would first have to be checked. The only new include is `<atomic>`, for the counter of running threads.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,14 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// The file's content now; a discarded value when it is missing or does not parse.
+PlainJson read_json(const fs::path& p) {
+    return PlainJson::parse(read_text(p), nullptr, false);
+}
+
+// An automatic save this far away never runs by itself during a test.
+constexpr std::chrono::milliseconds kLongDelay = std::chrono::hours(1);
 
 // Polls the file until `pred` holds for its content (the automatic save runs on its own thread).
 template <class Pred>
@@ -34,8 +43,7 @@
     while (std::chrono::steady_clock::now() < end) {
         std::error_code ec;
         if (fs::exists(p, ec)) {
-            auto text = read_text(p);
-            auto doc = PlainJson::parse(text, nullptr, false);
+            auto doc = read_json(p);
             if (!doc.is_discarded() && pred(doc))
                 return true;
         }
@@ -70,6 +78,49 @@
     for (auto& e : fs::directory_iterator(path.parent_path()))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"mirel_store.bin"});
+}
+
+TEST(SettingsStore, FlushAllWritesPendingChangesAtOnce) {
+    proc_test::TempDir dir;
+    auto one = SettingsStore::open(dir.path() / "one.bin", StoreOptions{kLongDelay});
+    auto two = SettingsStore::open(dir.path() / "two.bin", StoreOptions{kLongDelay});
+    ASSERT_TRUE(one && two);
+    (*one)->set("k", 1);
+    (*two)->set("k", 2);
+    EXPECT_FALSE(fs::exists(dir.path() / "one.bin"));
+    SettingsStore::flush_all();
+    EXPECT_EQ(read_json(dir.path() / "one.bin"), PlainJson({{"k", 1}}));
+    EXPECT_EQ(read_json(dir.path() / "two.bin"), PlainJson({{"k", 2}}));
+}
+
+TEST(SettingsStore, SaveLeavesNothingPending) {
+    proc_test::TempDir dir;
+    const auto path = dir.path() / "p.bin";
+    auto store = SettingsStore::open(path, StoreOptions{kLongDelay});
+    ASSERT_TRUE(store);
+    (*store)->set("k", 1);
+    ASSERT_TRUE((*store)->save());
+    EXPECT_EQ(read_json(path), PlainJson({{"k", 1}}));
+    // With no save pending, a file taken away does not come back.
+    ASSERT_TRUE(fs::remove(path));
+    SettingsStore::flush_all();
+    EXPECT_FALSE(fs::exists(path));
+    // The next change is pending again.
+    (*store)->set("k", 2);
+    SettingsStore::flush_all();
+    EXPECT_EQ(read_json(path), PlainJson({{"k", 2}}));
+}
+
+TEST(SettingsStore, LaterOpensKeepTheFirstOptions) {
+    proc_test::TempDir dir;
+    const auto path = dir.path() / "o.bin";
+    auto first = SettingsStore::open(path, StoreOptions{std::nullopt});
+    auto later = SettingsStore::open(path, StoreOptions{kLongDelay});
+    ASSERT_TRUE(first && later);
+    (*later)->set("k", 1);
+    SettingsStore::flush_all();  // nothing is pending without automatic saving
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ((*first)->get("k"), PlainJson(1));
 }
 
 // What the settings hold that must never reach a log is masked in every record while it is stored,
@@ -146,8 +197,16 @@
                 << store.error().display();
         }
         EXPECT_EQ(read_text(path), c.content);
+        // The failed opens kept no instance: once mended, the file opens.
+        write_text(path, R"({"a": 1})");
+        auto mended = SettingsStore::open(path);
+        ASSERT_TRUE(mended) << mended.error().display();
+        EXPECT_EQ((*mended)->get("a"), PlainJson(1));
     }
     // Blank and missing files are empty stores.
+    auto missing = SettingsStore::open(dir.path() / "missing.bin");
+    ASSERT_TRUE(missing) << missing.error().display();
+    EXPECT_EQ((*missing)->length(), 0u);
     write_text(dir.path() / "blank.bin", " \n");
     auto blank = SettingsStore::open(dir.path() / "blank.bin");
     ASSERT_TRUE(blank);
@@ -167,6 +226,11 @@
     auto again = (*store)->reload();
     ASSERT_FALSE(again);
     EXPECT_EQ((*store)->get("b"), PlainJson("x"));
+    EXPECT_EQ((*store)->length(), 2u);
+    // The file replaces the content: keys it does not have are gone.
+    write_text(path, R"({"c": 3})");
+    ASSERT_TRUE((*store)->reload());
+    EXPECT_EQ((*store)->keys(), std::vector<std::string>{"c"});
 }
 
 TEST(SettingsStore, ChangesAfterASaveAreSavedAgain) {
@@ -181,5 +245,65 @@
     ASSERT_TRUE(file_becomes(path, [](const PlainJson& d) { return !d.contains("n"); }));
 }
 
+TEST(SettingsStore, SavedValuesAreReadBackUnchanged) {
+    proc_test::TempDir dir;
+    // In key order, as entries() gives them.
+    const std::vector<std::pair<std::string, PlainJson>> content = {
+        {"array", PlainJson::array({1, "two", nullptr})},
+        {"big", PlainJson(18446744073709551615u)},
+        {"fraction", PlainJson(0.1)},
+        {"nested", PlainJson::object({{"list", PlainJson::array()}, {"on", false}})},
+        {"nothing", PlainJson(nullptr)},
+        {"text", PlainJson("gr\u00fc\u00dfe \"x\"\n")},
+    };
+    auto store = SettingsStore::open(dir.path() / "v.bin", StoreOptions{std::nullopt});
+    ASSERT_TRUE(store);
+    for (auto& [key, value] : content)
+        (*store)->set(key, value);
+    ASSERT_TRUE((*store)->save());
+    // Another path is another store, so its content comes from the disk.
+    fs::copy_file(dir.path() / "v.bin", dir.path() / "copy.bin");
+    auto copy = SettingsStore::open(dir.path() / "copy.bin", StoreOptions{std::nullopt});
+    ASSERT_TRUE(copy) << copy.error().display();
+    EXPECT_EQ((*copy)->entries(), content);
+}
+
+TEST(SettingsStore, FileStaysWholeWhileThreadsSave) {
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 50;
+    proc_test::TempDir dir;
+    const auto path = dir.path() / "t.bin";
+    auto store = SettingsStore::open(path, StoreOptions{std::nullopt});
+    ASSERT_TRUE(store);
+    auto& s = **store;
+    s.set("start", true);
+    ASSERT_TRUE(s.save());
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&s, &running, w] {
+            for (int i = 0; i < kKeys; ++i) {
+                s.set(std::to_string(w) + "." + std::to_string(i), i);
+                if (i % 10 == 9) {
+                    EXPECT_TRUE(s.save());
+                }
+            }
+            --running;
+        });
+    }
+    // Every version of the file parses and has the key saved before the threads began.
+    int broken = 0;
+    do {
+        if (!read_json(path).contains("start"))
+            ++broken;
+    } while (running > 0);
+    for (auto& t : writers)
+        t.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(s.length(), 1u + kWriters * kKeys);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(read_json(path).size(), s.length());
+}
+
 }  // namespace
 }  // namespace zudad
